The UIRenderSource tests paint every snapshot with one uniform byte, always at 32 bits, for one observer that seldom holds more than one picture. A picture with its rows out of order would therefore pass, and so would a source that mishandles 24-bit snapshots, gives two observers different pictures, or overwrites pictures when many are held. The tests should notice misplaced rows and cover 24-bit snapshots, two observers sharing a picture, and an observer holding six pictures. They should also check the timestamp of a picture that is used again. Every existing check must stay at least as strict.

The fake presentation area fills its whole snapshot with a single memset of `fill`, and the helper `AllBytesAre` then asks whether every byte of the delivered picture equals that value. This catches a picture that was overwritten by a later snapshot, because each tick uses another value. It says nothing about where the bytes are, because all rows of a uniform picture look the same.

A concrete case shows the gap. Take a 640 by 360 snapshot with `fill` 0x11, and suppose the source reverses the rows in place. All 921600 bytes are still 0x11, so `AllBytesAre` returns true. The pointer comparison with `lastPixels` also holds, because the block is the same one. Snapshots are defined as bottom-up rows, so an upside-down picture is a plausible mistake and the tests should see it.

The smallest remedy is to mark each row. The fake still fills the block with `fill`, but then writes the low byte of the row number into the first byte of every row. In the reversed example the first byte of the block is then 103, the low byte of 359, where 0 is expected, and the check fails at once.

I prefer this to a full gradient because existing assertions depend on the fill value. The delivery test looks at byte 12345 and expects 0x5A. With 2560 bytes per row that byte lies in row 4 at column 2105, so it is not a row's first byte and keeps its value. A gradient over all bytes would force me to change that expectation for no gain.

The helper has to follow the new painting, and its old name would be false, so it becomes `ShowsPainting`. It derives the row size from the picture's own `width` and `bitCount`, requires `length` to equal that row size times `height`, and only then walks the rows. Its answer is therefore stricter than before: a picture with correct bytes but inconsistent fields also fails. Checking the length first also keeps the loop inside the block that the picture claims to have. An empty picture is still rejected, as it is today.

The second gap is the pixel format. The fake multiplies by 4 and reports 32 bits unconditionally, while `RenderSnapshot` is documented as carrying 24-bit or 32-bit rows. I make the depth a member of the fake with a default of 32, so the existing tests ask for the same sizes as before. A 64 by 36 area asks for 9216 bytes today; with the depth set to 24 it asks for 6912.

The new 24-bit test runs both ways in which a snapshot can reach the source: once into the lent block and once into a block that the area makes itself. Both must deliver 24 in `bitCount`, 6912 in `length` and the area's own block. Afterwards the same area goes back to 32 bits, and the next picture must have the larger size and the new depth. I choose a width of 64 so that a 24-bit row takes 192 bytes and needs no padding. Padded rows are a separate question about row alignment, and these headers do not settle what a picture's consumer expects there.

The third gap is sharing. `SourceProducer` hands one buffer to all observers, each with its own reference, yet only the compositor is ever attached here. The new test attaches a second collector and expects one snapshot request, the same `DataBuffer` in both collectors, and a reference count of 3: one for each observer and one for the source's pool. The existing reuse loop already expects 2 with a single observer, so 3 is the consistent figure.

That test then covers the case that matters most for a shared picture. The compositor lets its reference go while the other observer keeps one. The next snapshot must go into another block, and the kept picture must stay whole. Only when both observers have let go may a block be filled again. An implementation that watched just one consumer would pass the present tests and fail here.

To check who received what, `Collector` needs to remember the `name` argument that it currently ignores. The interface promises that this is the name the observer is registered under at the producer, so recording it beside the pictures is cheap. It also lets the sharing test confirm that each observer is addressed by its own name.

The fourth gap is the size of the pool. The source keeps four pictures, but the present test holds one picture plus at most one fresh one, so the pool never fills up. The new test holds six at once, each painted with its own value from 0x10 to 0x15, and verifies all six only after the last one has arrived. An error that recycles the oldest entry when the pool is full would damage an early picture, and a check made straight after each tick could miss it.

After the six are released, one more tick must use one of the six blocks again and show a reference count of 2. I check the count as well as the address, for the reason that the existing reuse test already gives: an allocator may hand out a freed block's address again. I do not assert which of the blocks is chosen, since that order is the pool's own business.

The last gap is small and belongs in the reuse loop that exists already. A recycled buffer must not carry old fields, and the timestamp is the one that would go wrong unnoticed, because the loop never advances `now_`. I advance it by `kIntervalMs` before each tick and expect the timestamp to be the distance from 1000, the tick at which the fixture starts. The first pass then expects 41 and the eighth expects 328, so a stale timestamp shows from the first pass on.

I leave the production code alone, because these expectations follow from the contracts in the headers and nothing in them suggests a defect. I also avoid cases whose outcome the contracts leave open, such as whether a snapshot is taken at all when nobody is attached. The cost is some more byte comparison; the new tests use 64 by 36 pictures, so that stays small.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -35,14 +36,16 @@
 
 // A presentation area that has or has not been painted yet. It writes every byte of
 // its snapshot (as the render control does) into the block the caller lends, or into a
-// new one when there is no lender or `ignoreLender` is set.
+// new one when there is no lender or `ignoreLender` is set. Each row begins with its
+// number (the low byte), so a row out of place shows; every other byte is `fill`.
 class FakeArea : public RenderAdapter {
  public:
   int GetSnapshot(RenderSnapshot& out) override {
     ++requests;
     if (width == 0)
       return 0;
-    const std::size_t total = static_cast<std::size_t>(width) * height * 4;
+    const int bytesPerRow = width * bitsPerPixel / 8;
+    const std::size_t total = static_cast<std::size_t>(bytesPerRow) * height;
     std::uint8_t* rows = nullptr;
     if (out.lend && !ignoreLender) {
       asked.push_back(total);
@@ -55,14 +58,17 @@
     }
     out.width = width;
     out.height = height;
-    out.bitsPerPixel = 32;
-    out.bytesPerRow = width * 4;
+    out.bitsPerPixel = bitsPerPixel;
+    out.bytesPerRow = bytesPerRow;
     std::memset(rows, fill, total);
+    for (int y = 0; y < height; ++y)
+      rows[static_cast<std::size_t>(y) * bytesPerRow] = static_cast<std::uint8_t>(y);
     lastPixels = rows;
     return 1;
   }
   int width = 0;
   int height = 0;
+  std::uint16_t bitsPerPixel = 32;  // or 24; choose a width that needs no row padding
   std::uint8_t fill = 0x5A;
   bool ignoreLender = false;
   int requests = 0;
@@ -70,20 +76,31 @@
   const std::uint8_t* lastPixels = nullptr;
 };
 
-// Whether every byte of `picture` is `value`.
-bool AllBytesAre(const DataBuffer& picture, std::uint8_t value) {
-  for (std::uint32_t i = 0; i < picture.length; ++i) {
-    if (picture.data()[i] != value)
+// Whether `picture` is whole as FakeArea paints it with `fill`: a length that fits its
+// format, every row in its place and `fill` in every byte after the row's number.
+bool ShowsPainting(const DataBuffer& picture, std::uint8_t fill) {
+  const std::uint32_t bytesPerRow = picture.width * picture.bitCount / 8;
+  if (picture.length == 0 || picture.length != bytesPerRow * picture.height)
+    return false;
+  const std::uint8_t* at = picture.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    if (*at++ != static_cast<std::uint8_t>(y))
       return false;
-  }
-  return picture.length > 0;
+    for (std::uint32_t x = 1; x < bytesPerRow; ++x) {
+      if (*at++ != fill)
+        return false;
+    }
+  }
+  return true;
 }
 
 class Collector : public ISourceObserver {
  public:
-  void OnNewSource(const std::string&, DataBufferRef buffer) override {
+  void OnNewSource(const std::string& name, DataBufferRef buffer) override {
+    names.push_back(name);
     pictures.push_back(std::move(buffer));
   }
+  std::vector<std::string> names;  // the name each picture came under
   std::vector<DataBufferRef> pictures;
 };
 
@@ -145,6 +162,7 @@
   EXPECT_EQ(picture.timestamp, 250u);
   EXPECT_EQ(picture.data(), area_.lastPixels);  // taken over, not copied
   EXPECT_EQ(picture.data()[12345], 0x5A);
+  EXPECT_TRUE(ShowsPainting(picture, 0x5A));
 }
 
 TEST_F(UIRenderSourceTest, AnAreaThatMakesItsOwnBlockIsDeliveredAsWell) {
@@ -160,9 +178,40 @@
     const DataBuffer& picture = *compositor_.pictures.back();
     EXPECT_EQ(picture.data(), area_.lastPixels);
     EXPECT_EQ(picture.length, 64u * 36u * 4u);
-    EXPECT_TRUE(AllBytesAre(picture, fill));
+    EXPECT_TRUE(ShowsPainting(picture, fill));
   }
   EXPECT_EQ(compositor_.pictures.size(), 2u);
+}
+
+TEST_F(UIRenderSourceTest, ASnapshotOf24BitsKeepsItsFormat) {
+  source_.AddObserver("other", &compositor_);
+  source_.SetRenderTarget(&area_);
+  area_.width = 64;
+  area_.height = 36;
+  area_.bitsPerPixel = 24;
+  for (bool ownBlock : {false, true}) {
+    area_.ignoreLender = ownBlock;
+    Tick();
+    ASSERT_FALSE(compositor_.pictures.empty());
+    const DataBuffer& picture = *compositor_.pictures.back();
+    EXPECT_EQ(picture.data(), area_.lastPixels);
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 36u);
+    EXPECT_EQ(picture.bitCount, 24u);
+    EXPECT_EQ(picture.length, 64u * 36u * 3u);
+    EXPECT_TRUE(ShowsPainting(picture, area_.fill));
+  }
+  EXPECT_EQ(compositor_.pictures.size(), 2u);
+  EXPECT_EQ(area_.asked, std::vector<std::size_t>(1, 64u * 36u * 3u));
+
+  // The same area at 32 bits again: a larger block and the new depth.
+  area_.bitsPerPixel = 32;
+  area_.ignoreLender = false;
+  Tick();
+  ASSERT_EQ(compositor_.pictures.size(), 3u);
+  EXPECT_EQ(area_.asked.back(), 64u * 36u * 4u);
+  EXPECT_EQ(compositor_.pictures[2]->bitCount, 32u);
+  EXPECT_TRUE(ShowsPainting(*compositor_.pictures[2], area_.fill));
 }
 
 // The snapshot goes into a pooled picture: a picture an observer still holds keeps its
@@ -189,11 +238,11 @@
     ASSERT_EQ(compositor_.pictures.size(), 1u);
     const DataBuffer& fresh = *compositor_.pictures[0];
     EXPECT_NE(fresh.data(), keptBlock);
-    EXPECT_TRUE(AllBytesAre(fresh, fill));
+    EXPECT_TRUE(ShowsPainting(fresh, fill));
     EXPECT_EQ(fresh.width, 640u);
     EXPECT_EQ(fresh.height, 360u);
     EXPECT_EQ(fresh.length, total);
-    EXPECT_TRUE(AllBytesAre(*kept, 0x11)) << "a held picture changed under its holder";
+    EXPECT_TRUE(ShowsPainting(*kept, 0x11)) << "a held picture changed under its holder";
     EXPECT_EQ(kept->width, 640u);
     EXPECT_EQ(kept->bitCount, 32u);
     compositor_.pictures.clear();
@@ -206,15 +255,18 @@
   std::set<const std::uint8_t*> blocks;
   for (int i = 0; i < 8; ++i) {
     area_.fill = static_cast<std::uint8_t>(0x70 + i);
+    now_ += UIRenderSource::kIntervalMs;
     Tick();
     ASSERT_EQ(compositor_.pictures.size(), 1u);
-    EXPECT_TRUE(AllBytesAre(*compositor_.pictures[0], area_.fill));
+    EXPECT_TRUE(ShowsPainting(*compositor_.pictures[0], area_.fill));
+    // The clock started at 1000, with the first picture.
+    EXPECT_EQ(compositor_.pictures[0]->timestamp, now_ - 1000u) << "an old timestamp";
     EXPECT_EQ(compositor_.pictures[0]->RefCount(), 2) << "the source did not keep the picture";
     blocks.insert(compositor_.pictures[0]->data());
     compositor_.pictures.clear();
   }
   EXPECT_EQ(blocks.size(), 1u) << "a picture nobody holds was not used again";
-  EXPECT_TRUE(AllBytesAre(*kept, 0x11));
+  EXPECT_TRUE(ShowsPainting(*kept, 0x11));
 
   // A new size: a block of that size, with the new fields.
   area_.width = 320;
@@ -227,8 +279,75 @@
   EXPECT_EQ(smaller.length, 320u * 180u * 4u);
   EXPECT_EQ(smaller.width, 320u);
   EXPECT_EQ(smaller.height, 180u);
-  EXPECT_TRUE(AllBytesAre(smaller, 0x99));
-  EXPECT_TRUE(AllBytesAre(*kept, 0x11));
+  EXPECT_TRUE(ShowsPainting(smaller, 0x99));
+  EXPECT_TRUE(ShowsPainting(*kept, 0x11));
+}
+
+// One snapshot serves every observer, and its picture is free only when all of them
+// have let it go.
+TEST_F(UIRenderSourceTest, ObserversShareOnePictureUntilTheLastLetsGo) {
+  Collector second;
+  source_.AddObserver("other", &compositor_);
+  source_.AddObserver("second", &second);
+  source_.SetRenderTarget(&area_);
+  area_.width = 64;
+  area_.height = 36;
+  area_.fill = 0x11;
+  Tick();
+  EXPECT_EQ(area_.requests, 1);
+  ASSERT_EQ(compositor_.pictures.size(), 1u);
+  ASSERT_EQ(second.pictures.size(), 1u);
+  EXPECT_EQ(compositor_.names[0], "other");
+  EXPECT_EQ(second.names[0], "second");
+  EXPECT_EQ(compositor_.pictures[0].get(), second.pictures[0].get());
+  EXPECT_EQ(second.pictures[0]->RefCount(), 3);  // the two observers and the source
+
+  // Let go by one, still held by the other.
+  compositor_.pictures.clear();
+  area_.fill = 0x22;
+  Tick();
+  ASSERT_EQ(second.pictures.size(), 2u);
+  EXPECT_NE(second.pictures[1]->data(), second.pictures[0]->data());
+  EXPECT_TRUE(ShowsPainting(*second.pictures[0], 0x11));
+  EXPECT_TRUE(ShowsPainting(*second.pictures[1], 0x22));
+
+  // Let go by both.
+  const std::set<const std::uint8_t*> blocks = {second.pictures[0]->data(),
+                                                second.pictures[1]->data()};
+  compositor_.pictures.clear();
+  second.pictures.clear();
+  Tick();
+  ASSERT_EQ(second.pictures.size(), 1u);
+  EXPECT_EQ(blocks.count(second.pictures[0]->data()), 1u);
+}
+
+// More pictures held at once than the source keeps: none is filled a second time.
+TEST_F(UIRenderSourceTest, HoldingManyPicturesLeavesEachOneWhole) {
+  source_.AddObserver("other", &compositor_);
+  source_.SetRenderTarget(&area_);
+  area_.width = 64;
+  area_.height = 36;
+  const std::size_t held = 6;
+  for (std::size_t i = 0; i < held; ++i) {
+    area_.fill = static_cast<std::uint8_t>(0x10 + i);
+    Tick();
+  }
+  ASSERT_EQ(compositor_.pictures.size(), held);
+  std::set<const std::uint8_t*> blocks;
+  for (std::size_t i = 0; i < held; ++i) {
+    EXPECT_TRUE(ShowsPainting(*compositor_.pictures[i], static_cast<std::uint8_t>(0x10 + i)));
+    blocks.insert(compositor_.pictures[i]->data());
+  }
+  EXPECT_EQ(blocks.size(), held);
+
+  // All let go: one of those the source kept is used again.
+  compositor_.pictures.clear();
+  area_.fill = 0x77;
+  Tick();
+  ASSERT_EQ(compositor_.pictures.size(), 1u);
+  EXPECT_TRUE(ShowsPainting(*compositor_.pictures[0], 0x77));
+  EXPECT_EQ(compositor_.pictures[0]->RefCount(), 2);
+  EXPECT_EQ(blocks.count(compositor_.pictures[0]->data()), 1u);
 }
 
 TEST_F(UIRenderSourceTest, PausedSourceKeepsProducingForWhoeverIsAttached) {
